The tests for `LayOwnFiles` leave parts of its promise unchecked. The overwritten demo file and the own file have the same length, so leftover bytes from a longer demo file would go unnoticed, and no demo file without an own counterpart is looked at. On the source side, only a missing folder is tried. Please also cover an own folder that holds a FIFO, a link to a folder or a link to nothing, and a plain file given as the own folder. These must be refused with an error, and the demo file checked alongside must keep its content.

The header comment of the tests sums up the present coverage: a plain overwrite, targets that are not plain files, and a source folder that does not exist. That looks closely at what stands in the data folder, but on the source side it only tries a path with nothing behind it. The declaration of `LayOwnFiles` promises more: it returns false, with `error` set, when the own folder is not a readable folder, or when it holds something that is neither a folder nor a file. It gives a FIFO, a device, and a link to a folder or to nothing as examples.

The overwrite test also has a blind spot in its data. `data/bg/x.bmp` holds "demo" and `own/bg/x.bmp` holds "mine", and both are four bytes long. If the copy wrote over the start of the target without truncating it, the result would still read "mine" and the test would pass. When the demo file holds "demo, longer than the own file" instead, the same faulty copy would leave "mine, longer than the own file", and the existing comparison with "mine" would fail. So a longer demo text sharpens that check without touching its expectation.

The same test never looks at a demo file that has no own counterpart. Laying files over a folder should mean that the rest of the folder survives, but a version that replaced all of `data/bg` with `own/bg` would satisfy the present expectations. I put `data/bg/y.bmp` with the text "neighbour" beside the overwritten picture and expect the same text after the call. I also read `own/se/new.wav` back, because today only `own/bg/x.bmp` is checked to remain in the source, and a move instead of a copy could go wrong only where the target does not exist yet.

For the source entries I use a table of cases with a function that places the obstacle, because the three cases differ only in how the entry is made and in the file type it should still have afterwards. They are a FIFO, a link to an existing folder and a link to nothing. Each case gets its own source and data folder, named after the case. Without that, the FIFO from the first case would still stand in the source during the second one, and the call could be refused for the wrong reason.

The FIFO case deserves its place because a naive copy would open the FIFO for reading and wait for a writer that never comes. A link to a folder could be walked into by accident, and a dangling link could be skipped silently with the call still returning true. I leave devices out, since creating a device node normally needs privileges that a test run should not depend on.

Each case starts with `bg/x.bmp` in the data folder holding "demo", and the odd entry in the source has exactly that name. After the refused call the demo file must still read "demo". The entry itself is checked with `symlink_status`, because `status` would follow the links: it would report a directory for the first link and `not_found` for the dangling one, instead of `symlink`. The file inside the linked folder must keep its text too.

Next to the odd entry I put an ordinary own file, `bg/plain.bmp`, so that the folder is not refused merely for lacking anything to copy. I make no claim about whether that file arrives in the data folder. The contract only says that the call fails, and whether the tree is checked in full first or copied as it is walked is probably an implementation choice. A test that fixed either order would demand more than is promised.

The last case passes a plain file, `own.bmp`, as the own folder. The existing test for a missing folder compares the whole message, including "No such file or directory", but that reason does not suit a path that exists and is not a folder. The exact wording for this case and for the odd entries still has to be checked in the implementation, so I only require that `error` is not empty. That is enough to catch a refusal that gives no explanation, and the demo file must again be unchanged.

Nothing here needs a new include, since `mkfifo`, the filesystem calls and the fixture's `Put`, `Disk` and `Text` are already in use. The header comment has to change, however, because its list of what is covered would otherwise be out of date. No existing expectation is loosened: the overwrite test keeps its comparisons under harder input, and the test for the missing folder stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayOwnFiles copies a folder of own files over a demo data folder. Each test builds
  * its small trees on disk through the fixture, makes the call, then reads the files back or
- * compares the error text. Covered are a plain overwrite, targets that are not plain files, and a
- * source folder that does not exist.
+ * compares the error text. Covered are a plain overwrite that leaves the other demo files alone,
+ * targets that are not plain files, own entries that are neither a file nor a folder, and a source
+ * folder that does not exist or is a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 };
 
 TEST_F(OwnFilesTest, OwnFilesTakeTheDemoFilesPlacesBelowTheirFolders) {
-  Put("data/bg/x.bmp", "demo");
+  // Longer than the own file, so a copy that did not cut the old content off would show.
+  Put("data/bg/x.bmp", "demo, longer than the own file");
+  Put("data/bg/y.bmp", "neighbour");
   Put("own/bg/x.bmp", "mine");
   // Nothing is put in data/se beforehand, so this file also needs its folder made during the call.
   Put("own/se/new.wav", "new");
@@ -37,6 +40,8 @@
   ASSERT_TRUE(LayOwnFiles(Disk("own").string(), Disk("data").string(), error)) << error;
   EXPECT_EQ(Text("data/bg/x.bmp"), "mine");
   EXPECT_EQ(Text("data/se/new.wav"), "new");
+  EXPECT_EQ(Text("data/bg/y.bmp"), "neighbour");
+  EXPECT_EQ(Text("own/se/new.wav"), "new");
   EXPECT_EQ(Text("own/bg/x.bmp"), "mine");
 }
 
@@ -74,11 +79,51 @@
   }
 }
 
+// An own folder may hold folders and files. Anything else in it is refused, and the demo file of
+// that name stays as it was.
+TEST_F(OwnFilesTest, AnOwnFifoOrLinkToNoFileIsRefused) {
+  struct Case {
+    const char* name;
+    void (*place)(const fs::path& at, const fs::path& folder);
+    fs::file_type kept;
+  };
+  const Case cases[] = {
+      {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"folder-link", [](const fs::path& at, const fs::path& folder) { fs::create_directory_symlink(folder, at); }, fs::file_type::symlink},
+      {"dead-link", [](const fs::path& at, const fs::path& folder) { fs::create_symlink(folder / "nothing", at); }, fs::file_type::symlink},
+  };
+  Put("elsewhere/inner.bmp", "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own two folders, so it is refused for its own entry only.
+    const std::string own = std::string("own-") + c.name;
+    const std::string data = std::string("data-") + c.name;
+    Put(data + "/bg/x.bmp", "demo");
+    Put(own + "/bg/plain.bmp", "mine");
+    c.place(Disk(own + "/bg/x.bmp"), Disk("elsewhere"));
+    std::string error;
+    EXPECT_FALSE(LayOwnFiles(Disk(own).string(), Disk(data).string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Text(data + "/bg/x.bmp"), "demo");
+    EXPECT_EQ(Text("elsewhere/inner.bmp"), "kept");
+    EXPECT_EQ(fs::symlink_status(Disk(own + "/bg/x.bmp")).type(), c.kept);
+  }
+}
+
 TEST_F(OwnFilesTest, AMissingOwnFolderIsNamed) {
   std::string error;
   EXPECT_FALSE(LayOwnFiles(Disk("nowhere").string(), Disk("data").string(), error));
   EXPECT_EQ(error, Disk("nowhere").string() + ": cannot be read (No such file or directory)");
 }
 
+TEST_F(OwnFilesTest, AFileGivenAsTheOwnFolderIsRefused) {
+  Put("own.bmp", "mine");
+  Put("data/bg/x.bmp", "demo");
+  std::string error;
+  EXPECT_FALSE(LayOwnFiles(Disk("own.bmp").string(), Disk("data").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text("data/bg/x.bmp"), "demo");
+}
+
 }  // namespace
 }  // namespace DemoData
